A disk image whose file lies on a network share is recognised as attached from the network, but an image stored inside that image is not. KVMedia::isDiskImageAttachedFromNetwork() answers no for the inner one, because the volume holding its file belongs to a registered medium. That volume still disappears when the share does, so callers get the wrong picture of what the image depends on. The answer should be yes whenever a chain of images leads to a network share, at any depth. Images kept on local disks must still answer no, and the question must always terminate.

isDiskImageAttachedFromNetwork() looks at exactly one level today. It takes the image location from progenitor()->virtualLocation(), cuts off the file name, resolves the remaining folder to a mount point with mount_point_of, and asks mediaMountedAtPath whether a registered medium is mounted there. No medium means a network share, so the answer is yes. Any medium at all means no, whatever kind of medium it is.

That last step is where the nested case goes wrong. A registered medium may itself be a disk image, and then its presence says nothing about where the data finally comes from. The image file one level further down may lie on a share, and both images stop working when that share goes away. The present code has the medium in its hand, converts it to a bool and throws away the one thing that could settle the question.

Take an image whose location is "/Volumes/Outer/inner.dmg", where "/Volumes/Outer" is the volume of another image located at "/Volumes/Share/outer.dmg", and "/Volumes/Share" is a network mount. Under the present lines the folder is "/Volumes/Outer", mediaMountedAtPath returns the medium of the outer image, and the result is false. Asked about the outer image directly, the same method finds no medium at "/Volumes/Share" and returns true. With the new lines the inner image follows the same path as the outer one: the first pass finds the outer image's medium, the second pass resolves "/Volumes/Share", finds no medium there, and returns true.

I turn the body into a loop over a `holder`, which starts as self() and becomes the medium that holds the current image file. The loop runs while the holder is a disk image. If it reaches a medium that is not a disk image, the data is local and the answer is false. This also covers the old first test, because a medium that is not a disk image never enters the loop and gets false straight away.

The shortest alternative is to call isDiskImageAttachedFromNetwork() on the medium that was found. I decide against it because nothing would stop that recursion if the recorded locations form a cycle. An image located at "/Volumes/A/a.dmg" whose own volume is now mounted at "/Volumes/A" is enough, for example when a volume is mounted over the folder that the file came from. The present code returns false there after one lookup, whereas plain recursion would run until the stack is exhausted. Passing extra state through the recursion would need another signature, and I want the class interface to stay as it is.

The loop therefore remembers the image paths it has examined in a std::set and returns false when one comes up again. For "/Volumes/A/a.dmg" the first pass finds the image's own medium, the second pass meets the same path, and the result is false, as it is today. I prefer this to a fixed depth limit, because a limit would be an arbitrary number and would give a wrong answer for a chain just beyond it. Paths are also a better key than media, since two partitions of one image share the location of their topmost medium and so count as the same step.

The folder and mount-point lookup now happens once per level, so I move it into a small helper, volumeHoldingImage, in the anonymous namespace. It keeps the rules for "/Volumes/Share/a.dmg", "/a.dmg" and "a.dmg", the choice between the registry's mount table and the default one, and the error message. It returns nothing when the folder cannot be resolved. The helper takes a plain pointer to the services, and the method holds the shared pointer for the whole loop, so the registry object stays alive between passes.

The case without services needs care. Today a resolvable image answers true when KVMediaExistingServices() gives null, because there is no registry to find a medium in. I keep that: the holder becomes null and the method returns true on the first pass. An image without a recorded location still gives false, and that now also holds for an outer image further along the chain, where nothing is known that would point to the network.

One side effect is worth knowing. If the outer image's folder cannot be resolved, the method returns false as before, but it now writes the level 1 message with the outer image's path, where previously that path was never examined. Each extra level also costs another mount-point lookup. I accept this, since chains of images are probably rare and short, and an ordinary image on a local disk still needs a single lookup.

A test should pin the nested case with an image inside an image on an unregistered mount, expecting true for both. It should also check the same arrangement with the outer file on a registered ordinary disk, expecting false, and an image whose location lies on its own volume, expecting false and, above all, a return. The existing check that an image on a share answers true goes through the first pass alone, so it should not be affected. Because the method now reaches through the volumes that hold image files, I also extend the summary at the top of the file to say so.

@@ -3,13 +3,14 @@
  * holds the system, the program or the home folder, whether users should see it, and which medium
  * stands for it in a list. The answers combine the recorded flags and registry properties with
  * live checks of mount points and marker files, so some can change from call to call. The simple
- * tests come first, and the later methods combine them across parents, children and backing
- * stores. Methods that call other accessors release their own lock first, since those accessors
- * take it again.
+ * tests come first, and the later methods combine them across parents, children, backing stores
+ * and the volumes that hold the files of disk images. Methods that call other accessors release
+ * their own lock first, since those accessors take it again.
  */
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "foundation/buffered_logger.h"
 #include "foundation/log.h"
@@ -101,6 +102,23 @@
 }
 
 std::string mountPathOf(const platform::cf::URL* url) { return url ? url->path_bytes() : std::string(); }
+
+// The mount point of the volume that holds the image file `image`; nothing, with an error in the
+// log, when its folder cannot be resolved. Without services the default mount table is read.
+std::optional<std::string> volumeHoldingImage(const std::string& image, const KVMediaServices* services) {
+  const size_t slash = image.rfind('/');
+  // The folder is examined in place of the image: "/Volumes/Share/a.dmg" gives "/Volumes/Share",
+  // "/a.dmg" gives "/" and "a.dmg" gives ".".
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : image.substr(0, slash);
+  std::error_code ec;
+  const std::string volume = platform::sys::mount_point_of(
+      folder.c_str(), ec, services ? services->mountinfo().c_str() : platform::sys::default_mountinfo);
+  if (ec) {
+    KV::log::write(1, "failed to get NSURLVolumeURLKey for disk image %s", image);
+    return std::nullopt;
+  }
+  return volume;
+}
 
 // The diagnostics of the privacy decision go to facility 0, as the framework's other callers of
 // the record logger read them.
@@ -455,25 +473,25 @@
 bool KVMedia::isRAMDisk() const { return transportBus() == platform::iokit::bus_ram; }
 
 // Finds the volume that holds the image file and asks whether a registered medium is mounted
-// there. A network share has none, so its images answer yes. An image that is not a disk image,
-// has no recorded location or whose folder cannot be resolved answers no.
+// there. A network share has none, so its images answer yes. When that medium belongs to a disk
+// image itself, the search goes on with the file of that image, so an image kept inside one from
+// a network share answers yes as well. The search ends with no at a medium that is not a disk
+// image, and at an image that has no recorded location or whose folder cannot be resolved.
 bool KVMedia::isDiskImageAttachedFromNetwork() const {
-  if (!isDiskImage()) return false;
-  const std::optional<std::string> image = progenitor()->virtualLocation();
-  if (!image) return false;
-  const size_t slash = image->rfind('/');
-  // The folder is examined in place of the image: "/Volumes/Share/a.dmg" gives "/Volumes/Share",
-  // "/a.dmg" gives "/" and "a.dmg" gives ".".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : image->substr(0, slash);
   const std::shared_ptr<KVMediaServices> services = KVMediaExistingServices();
-  std::error_code ec;
-  const std::string volume = platform::sys::mount_point_of(
-      folder.c_str(), ec, services ? services->mountinfo().c_str() : platform::sys::default_mountinfo);
-  if (ec) {
-    KV::log::write(1, "failed to get NSURLVolumeURLKey for disk image %s", *image);
-    return false;
-  }
-  return !services || !services->mediaMountedAtPath(volume);
+  std::shared_ptr<KVMedia> holder = self();
+  // A volume may be mounted over the folder its own image came from, so the recorded locations can
+  // lead in a circle; a path that comes up again ends the search.
+  std::set<std::string> examined;
+  while (holder->isDiskImage()) {
+    const std::optional<std::string> image = holder->progenitor()->virtualLocation();
+    if (!image || !examined.insert(*image).second) return false;
+    const std::optional<std::string> volume = volumeHoldingImage(*image, services.get());
+    if (!volume) return false;
+    holder = services ? services->mediaMountedAtPath(*volume) : nullptr;
+    if (!holder) return true;
+  }
+  return false;
 }
 
 // A disk counts as a member if any partition below it is one, at any depth, because each child
